The analysis page tests check where things stand at too few points. The start frame is tried only on the first mark, so a frame drawn as its mirror image, with the two ends of the line swapped, would still pass. The gap chart's axes are checked on one page size and with one time read back, and the polar target check never asks the diagram's own axes for a position. Please pin these mappings down, on several page sizes for the gap chart and the polar diagram, because the drawing and the pointer readings rest on them.

The start test takes `coursePoint[2]` through `frame->metres` and expects an `x` within 1 of zero and a `y` above the first leg's length less 200. Both checks concern a single point, and by construction that point lies on the axis the frame is turned to. They prove that the first leg points up, but they say almost nothing about what happens to the left and right of it.

A mirrored frame shows the gap clearly. Suppose the first leg runs due north for 1000 m and one end of the line lies 80 m east of its middle. The correct frame puts the mark at (0, 1000) and that end at (80, 0). A frame with `x` negated puts the mark at (0, 1000) again and the end at (-80, 0). The two present checks see only the mark, so they accept both frames, although the second swaps the two ends of the line.

I therefore need points off the axis and an independent idea of where they belong. The ends of the start line are the obvious choice, since they are what a sailor looks at on this page, and the marks between the start and the finish come at no cost. For each point I work out metres east and north of `frame->middle` with `kMetresPerMinute` and the frame's `cosLat`, then resolve them along and across the unit vector `up` towards the first mark. The across part, `truly.x() * up.y() - truly.y() * up.x()`, is positive to the right of the leg, so its sign catches a mirror image and its size catches a stretch.

I prefer this to comparing distances from the middle. Distances would catch a wrong scale, but they are the same in a mirror image, so the most misleading fault would still pass. I also prefer it to reading `turn` from the frame, because that would tie the test to the sign convention of a field rather than to the positions that matter.

Taking `cosLat` from the frame itself has one weakness: a frame that forgot the narrowing of longitude would agree with its own mistake. A separate check that it matches `race.extent.cosLat` within 0.01 closes that hole. The tolerance is loose on purpose, because the cosine may be taken at the line or at the centre of the race, and that difference is harmless.

The positions themselves get a tolerance of 2 m. The present check already lets the first mark stand up to 1 m off the axis, so demanding more of other points would be inconsistent. The average of the two line ends must be within 1 m of zero in both directions, which confirms that the origin really is the middle of the line. The line's number comes from `race.course[0]`, because a line in the course is written as "L" followed by its number.

For the gap chart, the present check turns the time 1800 into a pixel and back, allowing one pixel's worth of time. That is one column of one page size. The pointer reading probably goes the same way for any column, so I want the trip made from pixel to time to pixel across the whole plot. Every tenth column from `plot.left()` to `plot.right()` should return to itself within one pixel, which leaves room for rounding and for a width counted with or without its last column.

The vertical scale is pinned today only at its two ends, `y(0)` and `y(mostBehind)`. A scale that bends between them would satisfy both while making gaps in the middle misleading. I check eleven heights, from none to all of `mostBehind` in tenths. With a plot 401 pixels high, half of `mostBehind` has to stand 200 pixels below the top, give or take one. I also ask that the plot lie below the tabs and that `toTime` fall on its right edge within a pixel.

On the polar page, the present target check works out `expected` from the sine and cosine of the bin's middle angle and looks for the line's colour around it. It never calls `PolarAxes::at`, the function declared for exactly that mapping. Comparing `at` with `expected` in the same loop ties the two together at the real bins. If someone later changes one convention and not the other, the failure names the angle directly instead of surfacing as a missing colour.

The real bins depend on what the fleet sailed, so I add a case that needs no race at all. It builds the axes for 5.3, 12.9 and 38.7 knots and asks for the outer ring at 0, 45, 90 and 180 degrees. With a radius of 300, those points must stand at (0, -300), (212, -212), (300, 0) and (0, 300) from the pole. Half the outer speed at 90 degrees must stand at (150, 0), and 0 knots must be the pole itself. I allow two pixels in total over both coordinates for rounding.

The same case checks that the outer ring is a whole number of rings, no slower than the fastest fix and less than one ring beyond it. With rings 2 knots apart, 12.9 gives an outer ring of 14. I avoid speeds that fall exactly on a ring, because whether those need one more ring is a choice I have no reason to settle here. I leave out a fastest speed of zero for the same reason.

The legs test already loops over three page sizes, 965 × 800, 1655 × 1080 and 640 × 480, and builds the rectangle below the tabs inline. The gap chart and the polar diagram need exactly the same two things. I move `kWindowPage` up among the shared helpers, give the three sizes one name there, and let a small function return the rectangle. For 640 × 480 it still runs from (0, 32) to (639, 479), so the legs test checks what it checked before. Keeping separate copies would let the pages drift apart in what they are tested on.

I keep every present check and touch no drawing code, since nothing suggests that the mappings are wrong today. The one thing I am inferring is that the gap chart and the polar diagram leave room for themselves on the 640 × 480 page; the headers describe both as laid out from the page's size, so that should hold. The gap chart and start checks go into the tests that already build `progress`, `request` and `frame`, while the polar geometry gets its own test because it shares no setup with the others.

@@ -48,6 +48,16 @@
 {
     static const RaceState race = loadedDemo(QStringLiteral("foiler-sprint.txt"));
     return race;
+}
+
+const QSize kWindowPage(965, 800);  // the page beside the map of a 1280 × 800 window
+// The sizes the layouts are tried on: that page, a large one and a small one.
+const QSize kPageSizes[] = {kWindowPage, QSize(1655, 1080), QSize(640, 480)};
+
+// What a page of `size` has for its own below the window's tabs.
+QRect pageBelowTabs(QSize size)
+{
+    return QRect(QPoint(0, kBelowPageTabs), QPoint(size.width() - 1, size.height() - 1));
 }
 
 // Ticked: only the boats given.
@@ -82,6 +92,22 @@
     EXPECT_EQ(axes.y(axes.mostBehind), axes.plot.bottom());
     EXPECT_NEAR(axes.timeAt(axes.x(1800)), 1800, (axes.toTime - axes.fromTime) / axes.plot.width());
 
+    // On each page size the plot keeps below the tabs, the race fills it
+    // from edge to edge, the time read at a pixel stands at that pixel, and
+    // each tenth of the largest gap takes a tenth of the height.
+    for (const QSize size : kPageSizes) {
+        const GapChartAxes sized(size, race, progress, request);
+        EXPECT_TRUE(pageBelowTabs(size).contains(sized.plot)) << size.width();
+        EXPECT_EQ(sized.x(sized.fromTime), sized.plot.left()) << size.width();
+        EXPECT_NEAR(sized.x(sized.toTime), sized.plot.right(), 1) << size.width();
+        for (int x = sized.plot.left(); x <= sized.plot.right(); x += 10)
+            EXPECT_NEAR(sized.x(sized.timeAt(x)), x, 1) << size.width();
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const double y = sized.plot.top() + tenths / 10.0 * (sized.plot.height() - 1);
+            EXPECT_NEAR(sized.y(sized.mostBehind * tenths / 10), y, 1) << size.width();
+        }
+    }
+
     // Mid-race the leader's colour stands on the zero line (a pixel below
     // the frame), the last boat's at its gap.
     const std::size_t i = static_cast<std::size_t>(1200 / progress.step);
@@ -127,6 +153,29 @@
     const QPointF mark = frame->metres(race.legs.coursePoint[2]);
     EXPECT_NEAR(mark.x(), 0, 1);
     EXPECT_GT(mark.y(), race.legs.legLength[1] - 200);  // from the line's middle rather than its end
+
+    // The frame only turns the plane, neither stretching nor mirroring it:
+    // the line's ends and the marks stand as far along the first leg, and as
+    // far to its right, as their metres east and north put them.
+    EXPECT_NEAR(frame->cosLat, race.extent.cosLat, 0.01);
+    const auto eastNorth = [&](GeoPoint p) {
+        return QPointF((p.lon - frame->middle.lon) * kMetresPerMinute * frame->cosLat,
+                       (p.lat - frame->middle.lat) * kMetresPerMinute);
+    };
+    const QPointF firstLeg = eastNorth(race.legs.coursePoint[2]);
+    const QPointF up = firstLeg / std::hypot(firstLeg.x(), firstLeg.y());
+    const CourseLine &line = race.lines[race.course[0].mid(1).toInt()];  // "Ln"
+    std::vector<GeoPoint> points{line.end1, line.end2};
+    for (int k = 2; k < race.courseLength(); ++k)
+        points.push_back(race.legs.coursePoint[k]);
+    for (const GeoPoint &point : points) {
+        const QPointF truly = eastNorth(point), placed = frame->metres(point);
+        EXPECT_NEAR(placed.x(), truly.x() * up.y() - truly.y() * up.x(), 2);
+        EXPECT_NEAR(placed.y(), truly.x() * up.x() + truly.y() * up.y(), 2);
+    }
+    const QPointF middle = (frame->metres(line.end1) + frame->metres(line.end2)) / 2;
+    EXPECT_NEAR(middle.x(), 0, 1);
+    EXPECT_NEAR(middle.y(), 0, 1);
 
     QImage page(1280, 1000, QImage::Format_RGB32);
     const auto start = makeStartPage();
@@ -170,8 +219,6 @@
 
 // ---- The legs table --------------------------------------------------------
 
-const QSize kWindowPage(965, 800);  // the page beside the map of a 1280 × 800 window
-
 std::vector<ItemTable<LegResult>> legsOf(const RaceState &race)
 {
     const FleetFixes fixes = fleetSteadyFixes(race);
@@ -239,10 +286,10 @@
         int ticked = 0;
         for (int b = 1; b <= race.boatCount; ++b)
             ticked += request.shows(race, b) ? 1 : 0;
-        for (const QSize size : {kWindowPage, QSize(1655, 1080), QSize(640, 480)}) {
+        for (const QSize size : kPageSizes) {
             const LegsTable table = layOutLegsTable(size, race, legs, request);
             const QFontMetrics metrics(table.font());
-            const QRect belowTabs(QPoint(0, kBelowPageTabs), QPoint(size.width() - 1, size.height() - 1));
+            const QRect belowTabs = pageBelowTabs(size);
             for (std::size_t i = 0; i < table.cells.size(); ++i) {
                 const LegsCell &cell = table.cells[i];
                 EXPECT_LE(metrics.horizontalAdvance(cell.text), cell.rect.width()) << cell.text.toStdString();
@@ -372,11 +419,46 @@
         const double angle = (bin.twaFrom + kAngleBinDegrees / 2.0) * std::numbers::pi / 180;
         const double r = *bin.target / axes.outerKnots * axes.radius;
         const QPoint expected = axes.pole + QPointF(r * std::sin(angle), -r * std::cos(angle)).toPoint();
+        const QPoint placed = axes.at(bin.twaFrom + kAngleBinDegrees / 2.0, *bin.target);
+        EXPECT_LE((placed - expected).manhattanLength(), 2) << bin.twaFrom;
         const QRect around(expected - QPoint(2, 2), QSize(5, 5));
         EXPECT_GT(countColour(page, around, bandColour(bands, bin.twsFrom)), 0) << bin.twaFrom;
         ++checked;
     }
     EXPECT_GT(checked, 5);
+}
+
+// Head to wind is at the top, a beam wind to the right and dead downwind at
+// the bottom, the speed in proportion out from the pole; for slow boats and
+// fast, on each page size, the outer ring is the first whole ring that
+// holds the fastest fix, and the half disc lies below the tabs.
+TEST(PolarsPage, TheWindAtTheTopOnEachPageSize)
+{
+    for (const QSize size : kPageSizes) {
+        for (const double fastest : {5.3, 12.9, 38.7}) {
+            const PolarAxes axes(size, fastest);
+            EXPECT_GE(axes.outerKnots, fastest);
+            EXPECT_LT(axes.outerKnots, fastest + axes.ringKnots);
+            const double rings = axes.outerKnots / axes.ringKnots;
+            EXPECT_NEAR(rings, std::round(rings), 1e-9) << fastest;
+
+            const int r = axes.radius;
+            const QRect halfDisc(axes.pole - QPoint(0, r), QSize(r + 1, 2 * r + 1));
+            EXPECT_TRUE(pageBelowTabs(size).contains(halfDisc)) << size.width();
+
+            const auto standsAt = [&](double twa, double knots, QPoint fromPole) {
+                EXPECT_LE((axes.at(twa, knots) - axes.pole - fromPole).manhattanLength(), 2)
+                    << twa << " degrees, page width " << size.width();
+            };
+            const int diagonal = static_cast<int>(std::lround(r / std::numbers::sqrt2));
+            standsAt(0, axes.outerKnots, QPoint(0, -r));
+            standsAt(45, axes.outerKnots, QPoint(diagonal, -diagonal));
+            standsAt(90, axes.outerKnots, QPoint(r, 0));
+            standsAt(180, axes.outerKnots, QPoint(0, r));
+            standsAt(90, axes.outerKnots / 2, QPoint(r / 2, 0));
+            EXPECT_EQ(axes.at(45, 0), axes.pole);
+        }
+    }
 }
 
 // The chosen boat's fixes stand as dots in its colour: the highlighted
